The drawdown panel of the weekly net value chart plots the plain fall in net value but labels it in percent. A fall from 2.0 to 1.8 therefore reads as -20%, although a holder lost 10% from the peak, and the error grows with the net value.

Please let callers of plot_weekly_net_value, and of its unlocked variant, choose the measure with drawdown_basis: "net_value", the default, keeps today's chart, and "peak" shows falls relative to the running peak. The panel's title and axis label should identify the peak measure. Any other text should raise ValueError, and a non-string TypeError.

The drawdown function returns nav minus its cummax, and its comment says outright that the difference is not divided by the peak. The panel then formats its y axis with percent_formatter(1.0), which treats 1.0 as 100%. The number plotted is therefore a distance in net value units, while the label looks like a percentage loss. The two agree only while the running peak is 1.0.

Net values 1.0, 2.0, 1.8 show the gap. Today the drawdowns are 0, 0, -0.2 and the last week reads -20%. Divided by the peak of 2.0, the last value is -0.1 and reads -10%, which is what someone who bought at the top lost. A fall from a peak of 3.0 to 1.9 is worse: today it is -1.1, or -110%, a loss larger than everything the holder had. Relative to the peak it is about -36.7%.

The choice of measure also changes which fall looks deepest. Take 1.0, 0.85, 3.0, 2.7. The present measure gives -15% for the early fall and -30% for the later one, so the later one dominates the panel. Relative to the peak they are -15% and -10%, and the order reverses. On a strategy that has grown a lot, the existing picture exaggerates recent falls against early ones.

I do not want to simply replace the formula. The difference is a deliberate, documented choice, and existing images would change without anyone asking for it. A distance in units of the starting net value is also a legitimate reading when the series begins at 1.0. So the measure becomes an argument, drawdown_basis, and its default "net_value" keeps the subtraction exactly as it is.

A text argument suits this better than a boolean, because the signature already selects the picture with image_kind, and a word at the call site says which measure is meant. I describe each measure with a small constant struct, in the same way that WeeklyLayout describes the two image kinds. It holds the name, whether to divide, the panel title and the y label, so the arithmetic and the wording cannot drift apart.

The wording matters because the image is saved and passed around without the call that made it. With "peak", the title becomes "Weekly Drawdown from Peak" and the y label "Drawdown (% of Peak)". With the default, they stay "Weekly Drawdown" and "Drawdown". The percent formatter serves both measures and needs no change.

I do not copy how image_kind treats unknown values. There, anything other than "large" quietly selects the long layout. A misspelt measure handled that way would produce a plausible chart with the wrong numbers, so an unknown text raises ValueError naming the two accepted values and the one received. A value that is not a str goes through args::require_str and gets the same kind of TypeError as the other text arguments.

Both entry points have to validate. The public function checks its texts before it asks for the plot lock, and the unlocked function repeats the check because Python can call it directly. I resolve the basis right after check_chart_texts in both, so the existing texts are still judged first. In the unlocked function this happens before pyplot is imported and before the weekly frame is built, so a bad basis is reported even when the frame would be empty.

The forwarding to the unlocked function needs some care. draw_locked looks up "_plot_weekly_net_value_unlocked" in the module namespace at call time, precisely so that a caller may put a replacement there. A replacement written for the six present arguments would fail if every call suddenly carried a seventh keyword. I therefore add drawdown_basis to the keyword dict only when the chosen measure is not the default. A default call hands over the same six keywords as now, and a replacement has to know the new one only when somebody asks for "peak".

For the same reason, the unlocked function gets a default for its new last parameter, although its other parameters have none. Calls that pass six arguments, by position or by keyword, still bind and still mean "net_value".

The division has one numerical edge. A running peak of zero or below has no meaningful percentage loss: dividing by zero gives infinities or NaN, and a negative peak would turn a fall into a positive number. I keep only positive peaks in the divisor with where and gt, so those weeks become missing instead of misleading. I use the gt method because pybind11's own comparison operators reduce the result to a single bool, which a pandas Series refuses. Weeks whose net value is missing stay missing under both measures, since the subtraction already yields NaN there.

The basis applies to all three curves. Dividing only the strategy would put two different quantities on one axis. I store the basis in WeeklySeries next to the drawdowns it produced, so draw_drawdowns reads the texts from the same object as the values and its parameter list stays as it is. The yearly metrics are computed separately from total and do not receive the basis. Whether the drawdown figures in that table follow the peak measure still has to be checked in its own code.

Tests should pin both measures on a short series. For net values 1.0, 1.2, 1.1, the default must give 0, 0, -0.1 and "peak" must give 0, 0 and about -0.0833, read from the plotted benchmark or excess line. A case with a missing week and one with a peak that is not positive should show NaN rather than an infinity. The title and y label should be compared for both measures, with the default ones exactly as they are today.

On the calling side, I would check that "Peak", an empty string and "relative" raise ValueError and that None raises TypeError, from both entry points. A six-parameter replacement for the unlocked function should still work with a default call, including one that passes drawdown_basis="net_value" explicitly. The same replacement accepting extra keywords should receive drawdown_basis equal to "peak" when that is requested.

@@ -29,6 +29,35 @@
 // below); every other kind gets the long one.
 constexpr WeeklyLayout kWideLayout{18.8, 8.6, 15, 0.965, 11, 1, 170};
 
+// What a drawdown is measured in, together with the texts of the drawdown panel, so that a reader
+// of the saved image can tell which measure it shows.
+struct DrawdownBasis {
+    // The value of the drawdown_basis argument that selects this basis.
+    const char *name;
+    // Whether the fall is divided by the running maximum it is measured from.
+    bool divide_by_peak;
+    const char *title;
+    const char *y_label;
+};
+
+// The plain fall in net value: from 2.0 to 1.8 is -0.2, labelled -20%.
+constexpr DrawdownBasis kNetValueBasis{"net_value", false, "Weekly Drawdown", "Drawdown"};
+// The fall as a share of the peak, the loss of a holder who bought there: from 2.0 to 1.8 is -0.1,
+// labelled -10%.
+constexpr DrawdownBasis kPeakBasis{"peak", true, "Weekly Drawdown from Peak", "Drawdown (% of Peak)"};
+
+// The basis that the drawdown_basis argument names. An unknown name is a ValueError and not a
+// silent fallback as with image_kind: the chart would look right and show the wrong numbers.
+const DrawdownBasis &drawdown_basis_of(py::handle name) {
+    args::require_str(name, "drawdown_basis");
+    for (const DrawdownBasis *basis : {&kNetValueBasis, &kPeakBasis}) {
+        if (PyUnicode_CompareWithASCIIString(name.ptr(), basis->name) == 0) return *basis;
+    }
+    PyErr_Format(PyExc_ValueError, "Argument 'drawdown_basis' must be '%s' or '%s', got %R", kNetValueBasis.name,
+                 kPeakBasis.name, name.ptr());
+    throw py::error_already_set();
+}
+
 // Turns C++ doubles into a Python list, the form the gridspec ratio keywords are passed in.
 py::list floats(std::initializer_list<double> values) {
     py::list r;
@@ -46,8 +75,17 @@
     return grid[py::make_tuple(std::move(row), std::move(col))];
 }
 
-// A difference of net values, not divided by the peak; missing weeks stay missing.
-py::object drawdown(py::handle nav) { return nav - nav.attr("cummax")(); }
+// The fall of a net value below its running maximum, divided by that maximum when the basis asks
+// for it; missing weeks stay missing.
+py::object drawdown(py::handle nav, const DrawdownBasis &basis) {
+    py::object peak = nav.attr("cummax")();
+    py::object fall = nav - peak;
+    if (!basis.divide_by_peak) return fall;
+    // A peak of zero or below has no meaningful share: such weeks become missing, neither infinite
+    // nor of the wrong sign.
+    py::object positive_peak = peak.attr("where")(peak.attr("gt")(0));
+    return fall / positive_peak;
+}
 
 // The three weekly net values and their drawdowns.
 struct WeeklySeries {
@@ -55,18 +93,22 @@
     // every curve.
     py::object strategy_nav, benchmark_nav, excess_nav;
     py::object strategy_dd, benchmark_dd, excess_dd;
+    // The basis all three drawdowns were computed on; the drawdown panel takes its texts from it.
+    DrawdownBasis basis;
 };
 
 // Reads the "long", "close_net_value" and "extra_net_value" columns. A drawdown is the net value
-// minus its running maximum, so net values 1.0, 1.2, 1.1 give 0, 0, -0.1.
-WeeklySeries weekly_series(py::handle weekly) {
+// minus its running maximum, so net values 1.0, 1.2, 1.1 give 0, 0, -0.1 on kNetValueBasis; on
+// kPeakBasis the last one is divided by 1.2 and gives about -0.0833.
+WeeklySeries weekly_series(py::handle weekly, const DrawdownBasis &basis) {
     WeeklySeries s;
     s.strategy_nav = weekly["long"];
     s.benchmark_nav = weekly["close_net_value"];
     s.excess_nav = weekly["extra_net_value"];
-    s.strategy_dd = drawdown(s.strategy_nav);
-    s.benchmark_dd = drawdown(s.benchmark_nav);
-    s.excess_dd = drawdown(s.excess_nav);
+    s.strategy_dd = drawdown(s.strategy_nav, basis);
+    s.benchmark_dd = drawdown(s.benchmark_nav, basis);
+    s.excess_dd = drawdown(s.excess_nav, basis);
+    s.basis = basis;
     return s;
 }
 
@@ -151,8 +193,9 @@
     ax.attr("plot")(s.excess_dd.attr("index"), s.excess_dd, "color"_a = "#ef4444", "linewidth"_a = 1.45,
                     "alpha"_a = 0.86, "label"_a = "Excess Drawdown");
     ax.attr("axhline")(0, "color"_a = "#94a3b8", "linewidth"_a = 0.8);
-    ax.attr("set_title")("Weekly Drawdown", "fontsize"_a = layout.drawdown_title_size);
-    ax.attr("set_ylabel")("Drawdown");
+    // The title and the y label name the measure; the percent labels suit both of them.
+    ax.attr("set_title")(s.basis.title, "fontsize"_a = layout.drawdown_title_size);
+    ax.attr("set_ylabel")(s.basis.y_label);
     ax.attr("yaxis").attr("set_major_formatter")(percent_formatter(1.0));
     // ncols is 3 in the long layout and 1 in the wide one.
     ax.attr("legend")("loc"_a = "lower left", "frameon"_a = true, "framealpha"_a = 0.92,
@@ -171,12 +214,15 @@
     }
 }
 
-// The order is fixed: validate the texts, load pyplot and the plot style, build the weekly frame,
-// then create the figure. An empty frame therefore returns before any figure exists.
+// The order is fixed: validate the texts and the drawdown basis, load pyplot and the plot style,
+// build the weekly frame, then create the figure. An empty frame therefore returns before any
+// figure exists, and a wrong argument is reported even when the frame would be empty.
 py::object plot_weekly_net_value_unlocked(const py::object &total, const py::object &strategy_name,
                                           const py::object &plot_title, const py::object &save_path,
-                                          const py::object &image_kind, const py::object &benchmark_name) {
+                                          const py::object &image_kind, const py::object &benchmark_name,
+                                          const py::object &drawdown_basis) {
     check_chart_texts(strategy_name, plot_title, image_kind, benchmark_name);
+    const DrawdownBasis &basis = drawdown_basis_of(drawdown_basis);
 
     py::module_ plt = import_pyplot();
     py::object percent_formatter = py::module_::import("matplotlib.ticker").attr("PercentFormatter");
@@ -186,7 +232,7 @@
     // No weeks: nothing is drawn or saved, and the result is None.
     if (glue::truthy(weekly.attr("empty"))) return py::none();
     py::object yearly_metrics = yearly_metrics_of(total);
-    const WeeklySeries series = weekly_series(weekly);
+    const WeeklySeries series = weekly_series(weekly, basis);
 
     // The comparison returns 0 on equality, so "large" gives is_long false (the wide layout) and
     // e.g. "long" gives true.
@@ -215,32 +261,40 @@
     return py::none();
 }
 
-// Validates the texts before anything else. It then hands draw_locked the name of the registered
-// unlocked function, the result key "weekly_net_value" and every argument as a keyword dict. The
-// unlocked function repeats the check because Python can call it directly.
+// Validates the texts and the drawdown basis before anything else. It then hands draw_locked the
+// name of the registered unlocked function, the result key "weekly_net_value" and the arguments as
+// a keyword dict. The unlocked function repeats the checks because Python can call it directly.
 py::dict plot_weekly_net_value(const py::object &total, const py::object &strategy_name,
                                const py::object &plot_title, const py::object &save_path,
-                               const py::object &image_kind, const py::object &benchmark_name) {
+                               const py::object &image_kind, const py::object &benchmark_name,
+                               const py::object &drawdown_basis) {
     check_chart_texts(strategy_name, plot_title, image_kind, benchmark_name);
-    return draw_locked("_plot_weekly_net_value_unlocked", "weekly_net_value",
-                       py::dict("total"_a = total, "strategy_name"_a = strategy_name, "plot_title"_a = plot_title,
-                                "save_path"_a = save_path, "image_kind"_a = image_kind,
-                                "benchmark_name"_a = benchmark_name));
+    const DrawdownBasis &basis = drawdown_basis_of(drawdown_basis);
+    py::dict kwargs("total"_a = total, "strategy_name"_a = strategy_name, "plot_title"_a = plot_title,
+                    "save_path"_a = save_path, "image_kind"_a = image_kind, "benchmark_name"_a = benchmark_name);
+    // The default basis is left out: a function put in place of the unlocked one that takes only
+    // the six arguments above keeps working until a caller asks for another basis.
+    if (&basis != &kNetValueBasis) kwargs["drawdown_basis"] = drawdown_basis;
+    return draw_locked("_plot_weekly_net_value_unlocked", "weekly_net_value", kwargs);
 }
 
 } // namespace
 
 // The public function gets defaults for every argument but total, so by default image_kind "large"
-// draws the wide layout. The unlocked one must be given all six.
+// draws the wide layout. The unlocked one must be given the first six; drawdown_basis has the same
+// default in both, the plain fall in net value.
 void register_weekly_chart(py::module_ &m) {
     m.def("plot_weekly_net_value", &plot_weekly_net_value, py::arg("total"),
           py::arg("strategy_name") = py::str("strategy"), py::arg("plot_title") = py::none(),
           py::arg("save_path") = py::str("./strategy_weekly_net_value.png"),
           py::arg("image_kind") = py::str("large"), py::arg("benchmark_name") = py::str("000852"),
-          "Draw the weekly net value chart and save it to save_path; returns {'weekly_net_value': path}.");
+          py::arg("drawdown_basis") = py::str(kNetValueBasis.name),
+          "Draw the weekly net value chart and save it to save_path; returns {'weekly_net_value': path}.\n\n"
+          "drawdown_basis is 'net_value' for the plain fall in net value or 'peak' for the fall as a\n"
+          "share of the running peak.");
     m.def("_plot_weekly_net_value_unlocked", &plot_weekly_net_value_unlocked, py::arg("total"),
           py::arg("strategy_name"), py::arg("plot_title"), py::arg("save_path"), py::arg("image_kind"),
-          py::arg("benchmark_name"),
+          py::arg("benchmark_name"), py::arg("drawdown_basis") = py::str(kNetValueBasis.name),
           "Draw and save the weekly net value chart; the caller holds _MATPLOTLIB_PLOT_LOCK.");
 }
 
